The bossa's arrangement stops growing after the first bridge. The second A strain and the second bridge are scored with exactly the same tune, player and loudness as the first, and the written solo has no other melodic voice beside it, so the middle of the piece sounds like a loop.

In the second A, the solo and the second bridge, whichever of the flute and vibraphone is not carrying the tune should add a quieter second line that leaves the tune in front. The first A and first bridge should stay as they are, and so should the tunes and the form.

The song is driven by a table of five sections. Each row gives a first bar, a name, the chords, one tune, one voice and a bridge flag. The row at bar 36 repeats the row at bar 4 apart from the bar number, and the row at bar 68 repeats the row at bar 20 in the same way. The loop lays that single tune and then calls `groove` with the same arguments, so nothing in the score tells a repeat from a first statement.

The cause is in the shape of `Section`: it has room for one `tune` and one `voice`. In each A and in the solo the vibraphone has the tune, so the table gives the flute nothing. In each bridge it is the other way round. The band therefore already contains a free melodic player in every section, and the table has no way to give that player a part.

I want the repeats to develop without touching the form. The first A and the first bridge should stay bare, because a listener needs to hear the tunes plainly once. From bar 36 the free player can join: the flute answers the vibraphone in the second A, holds soft long notes under the solo, and the vibraphone answers the flute in the second bridge.

The simplest alternative is to double the tune in octaves, since `lead` has a `transpose` parameter. That thickens the sound but adds no new material, and over a whole section it gives the tune no room. Another option is to pass `true` as the bridge flag for the repeated A, but that flag selects the bridge accompaniment in `groove`, so it would blur the contrast between strain and bridge. A written second line fits better, because the file already states its music as text in this notation.

In the code, I group a tune, its player and its velocity into a small `Line` struct and give `Section` two of them, `tune` and `second`. A helper, `layLine`, calls `lead` for one `Line` and returns early when `voice` is null. An empty `{}` in the table then means that the section has no second line, and the loop needs no special case for the first two sections.

Putting the velocity in `Line` also replaces the expression `s.bridge ? 80 : 88`. That expression ties loudness to the kind of section, which no longer works once a section has two lines at different levels. The tunes keep their present values: 88 in the rows at bars 4, 36 and 52, and 80 in the rows at bars 20 and 68. The answers take 60 on the flute and 62 on the vibraphone, and the line under the solo takes 48, so each second line is marked well below the tune it accompanies.

The answers are mostly rests. They enter on beat 2 or beat 3 of bars where the tune sits on a long note, and they stay silent for the other bars. The notes are chord tones, which keeps them safe against the comping. For the solo I prefer one sustained chord tone per bar, with two half notes in the bar whose chord changes halfway. The solo is busy, and an answering figure there would compete with it.

Bar 37, the second bar of the repeated A, shows the effect. Today the row at bar 36 has only the vibraphone's tune, so the table gives the flute no notes there. With the answer, the text for that bar is `r:q A5:e C6:e D6:q A5:q`. At 1920 ticks to the bar, bar 37 starts at tick 71040, so the flute enters with A5 at 71520, C6 at 71760, D6 at 72000 and A5 at 72480. With the gate of 0.9, the eighths sound for 216 ticks and the quarters for 432.

The joins between sections matter because the same player may move from a second line to the tune. The solo ends on `D5:h r:h` in bar 67, and the flute holds `F4:w` under it. That note starts at tick 128640 and sounds for 1728 ticks, so it stops at 130368. The second bridge starts at 130560, which leaves 192 ticks before the flute takes up its tune. Within a section the two lines always go to different players, so no channel has to play two melodic lines at once.

Each text has to obey the rules of the notation: every bar must fill exactly four beats, and a mistake throws `std::logic_error` naming the token. Silent bars are written as `r:w`, so each second line covers all sixteen bars of its section. That keeps the bars aligned with the tune by eye, and a miscounted bar fails when the song is built instead of quietly shifting the rest of the line.

There is one side effect on velocities. Each `Player` has its own random generator and varies the velocity of every note a little. The extra flute notes from bar 36 probably shift the small variations on every later flute note, and the vibraphone's answers from bar 68 do the same for later vibraphone notes. Pitches, positions and base velocities of the existing tunes do not move. The other players have separate generators, so their variations are not disturbed.

The only caller I know of writes the song to `midtwo.mid` with a duration of 178 seconds, and the base tempo is chosen from the length of the music. No bars are added, so the tempo and duration should stay put. The written MIDI file does change, which is the purpose, and it has to be regenerated. If a test compares the song's bytes with a stored copy, that copy needs refreshing too, which still has to be checked.

A useful test builds the song and looks at the notes by channel and bar. The flute should have no notes in bars 4 to 19, as before, and should have notes in bars 36 to 67. The vibraphone should be silent in bars 20 to 35 and play in bars 68 to 83. Checking that no melodic player overlaps itself between bars 36 and 84 would pin down the joins, and checking the flute's four onsets in bar 37 would catch a misaligned text. The opening comment also needs to mention the second lines, since it describes who plays what.

@@ -1,6 +1,9 @@
 // "Crag Bossa": a bossa nova in D minor. The vibraphone sings the A
 // strain, the flute the bridge in F major, and the vibraphone takes a
-// written solo over the A changes before the last time through.
+// written solo over the A changes before the last time through. In the
+// second A, the solo and the second bridge the player without the tune
+// adds a second line: the flute answers the strain and holds long notes
+// under the solo, and the vibraphone answers the bridge.
 #include "patterns.h"
 #include "songs.h"
 
@@ -42,6 +45,30 @@
     "A5:e C6:e E6:e C6:e A5:h | D6:q. F5:e+h | G5:e Bb5:e D6:e C6:e Bb5:q G5:q | E5:h C#5:h |"
     "D5:e F5:e A5:e F5:e D5:q A4:q | Ab4:q. Bb4:e+q D5:q | E5:q G5:q C#5:q E5:q | D5:h r:h";
 
+// The second lines. Each covers all 16 bars of its section, with whole rests where it is silent,
+// so its bars line up with those of the tune.
+
+// The flute's answer to the A strain plays in bars where the vibraphone sits on a long note and
+// keeps out of the others.
+const char *const kAAnswer =
+    "r:w | r:q A5:e C6:e D6:q A5:q | r:w | r:q G5:e Bb5:e A5:q E5:q |"
+    "r:w | r:w | r:w | r:h Bb5:e C6:e E6:q |"
+    "r:w | r:h F5:e A5:e D6:q | r:w | r:q E5:e G5:e A5:q E5:q |"
+    "r:w | r:w | r:w | r:q F5:e A5:e C6:h";
+// The vibraphone's answer to the bridge does the same, and stays below the flute.
+const char *const kBAnswer =
+    "r:h G4:e Bb4:e D5:q | r:w | r:q A4:e C5:e E5:q A4:q | r:h E5:e C5:e A4:q |"
+    "r:h F4:e A4:e D5:q | r:w | r:w | r:q D5:e F5:e C5:q A4:q |"
+    "r:w | r:w | r:h E5:e C5:e G4:q | r:w |"
+    "r:q F5:e D5:e Bb4:q G4:q | r:w | r:q A4:e C5:e D5:h | r:w";
+// Under the busy solo the flute holds one chord tone to a bar, or two where the chord changes
+// halfway, always below the vibraphone.
+const char *const kSoloBacking =
+    "A4:w | C5:w | Bb4:w | G4:w |"
+    "A4:w | F4:w | G4:w | Bb4:w |"
+    "A4:w | D5:w | Bb4:w | G4:w |"
+    "F4:w | D4:w | E4:h G4:h | F4:w";
+
 struct Band {
     Player &vibes, &flute, &guitar, &bass, &pad, &kit;
 };
@@ -49,6 +76,22 @@
 // The guitar voices rootless between 53 and 70, and the pad plays full chords from 57 to 74.
 const Register kGuitarHand{53, 70, true};
 const Register kPadHand{57, 74};
+
+// A melodic line of a section: its text, who plays it and how loud. An empty Line has no voice
+// and stays silent.
+struct Line {
+    const char *text;
+    Player *voice;
+    int velocity;
+};
+
+// Lays a line over its section. Each note sounds 90% of its length, so a quarter lasts 432 ticks.
+void layLine(const Line &line, const Progression &p)
+{
+    if (!line.voice)
+        return;
+    lead(*line.voice, melody(line.text, p.start, p.barTicks), line.velocity, 0.9, p.barTicks);
+}
 
 void groove(Band &band, const Progression &p, bool bridge)
 {
@@ -97,25 +140,34 @@
         int firstBar;
         const char *name;
         const char *chords;
-        const char *tune;
-        Player *voice;
+        Line tune;
+        Line second; // empty where the tune stands alone
         bool bridge;
     };
     // Intro at bars 0–3, then five 16-bar sections from bar 4 to 83, the last A head at 84–98 and
     // the closing bar at 99.
     const Section sections[] = {
-        {4, "A", aChords.c_str(), aTune.c_str(), &band.vibes, false},
-        {20, "B", kBChords, kBTune, &band.flute, true},
-        {36, "A", aChords.c_str(), aTune.c_str(), &band.vibes, false},
-        {52, "Solo", aChords.c_str(), kSoloTune, &band.vibes, false},
-        {68, "B", kBChords, kBTune, &band.flute, true},
+        // Bridge tunes on the flute are softer, 80 against 88. The second lines stay well below
+        // the tune, and the one under the solo is the softest.
+        {4, "A", aChords.c_str(), {aTune.c_str(), &band.vibes, 88}, {}, false},
+        {20, "B", kBChords, {kBTune, &band.flute, 80}, {}, true},
+        {36, "A", aChords.c_str(),
+         {aTune.c_str(), &band.vibes, 88},
+         {kAAnswer, &band.flute, 60}, false},
+        {52, "Solo", aChords.c_str(),
+         {kSoloTune, &band.vibes, 88},
+         {kSoloBacking, &band.flute, 48}, false},
+        {68, "B", kBChords,
+         {kBTune, &band.flute, 80},
+         {kBAnswer, &band.vibes, 62}, true},
     };
     for (const Section &s : sections) {
         song.mark(s.firstBar, s.name);
         const Progression p = progression(s.chords, song.bar(s.firstBar), bar);
-        // Bridge tunes on the flute are softer, 80 against 88. Every section sounds 90% of each
-        // note, so a quarter lasts 432 ticks.
-        lead(*s.voice, melody(s.tune, p.start, bar), s.bridge ? 80 : 88, 0.9, bar);
+        layLine(s.tune, p);
+        // The second line belongs to the player resting from the tune, so neither of them ever
+        // has two lines at once.
+        layLine(s.second, p);
         groove(band, p, s.bridge);
     }
 
